When the private JACK server or one of its command line tools fails, the tests often learn only that something returned false. A missing jackd, a missing, hung or crashed tool, a failed port listing and a server that has to be killed at the end all pass without a stated reason. Report each of these as a warning that says what happened, and have the warning for a server that never becomes ready say whether jackd is still running. Also keep the exit code text out of a successful port listing, where it appears as a bogus port when no pattern is given. Return values for failures stay as they are.

The failure paths here already return the right value, but most of them drop the reason. In start(), a false result from waitForStarted(5000) leads straight to return false with no message. A machine without jackd installed therefore looks the same as one where jackd is merely slow to launch. QProcess knows the difference, through error() and errorString(), and nobody asks it.

runTool() has the same weakness in a more awkward form. When waitForFinished(15000) returns false, it kills the process and returns before it writes to output. That branch covers both a tool that hangs and a tool that could not be started, and the caller's string keeps whatever it held before. If jack_wait is not installed, the string answer in start() stays empty, and the warning at the end begins with "jack_wait: " followed by nothing. A reader would suspect the server, although the tool is what is missing.

When the tool does finish, the only addition is " (exit %1)" with the exit code. The code's own comment says that the exit code means nothing after a crash, yet a crashed tool gets the same text as one that exited normally. The text is also added on success, and ports() reads its list from that same string. If jack_lsp prints system:capture_1 and system:playback_1, each on its own line, the string ends with a further line holding " (exit 0)". With an empty pattern that line probably becomes a third entry. With the new lines a successful run leaves just the tool's own text, so the list has two entries. The existing tests ask for ports with patterns anchored at ^PortAudio, which that extra line cannot match, so they get the same ports as before.

All these messages need one thing, a short description of what became of a QProcess, so I put that in a file-local function, describeState(). It tells apart a process that could not be started, one still starting, one still running, one that crashed and one that exited with a code. The check for FailedToStart comes first, because such a process is also not running and its exit code would mislead. Keeping the function local to this file leaves the class declaration alone, and the server and the tools can share the wording.

The obvious alternative is to let runTool() warn about every failure. That does not work for start(), which calls jack_wait repeatedly while the server comes up and has to expect failed tries. A warning for each try would bury the useful one. So I keep the division that the output parameter already suggests: a caller that passes a string receives the reason in it and decides whether to report it, while a call without a string has the warning issued by runTool() itself. The first case suits start() and ports(), and the second suits connect(), whose tool already writes straight to the test's output.

The order inside runTool() matters. A process ended by kill() is reported by QProcess as a crash, so the description has to be taken before the kill. A tool that hangs is then described as "still running after 15 seconds" and not as "crashed". I call kill() only when the process is not in the NotRunning state, since a tool that never started has nothing to kill. The result stays true under the same conditions as now: the process finished, its exit was normal and its code is 0.

On failure the reason goes in front of the tool's text, on a line of its own. If jack_lsp prints a complaint and exits with code 1, the present string is the complaint followed by " (exit 1)", and ports() throws it away. With the change the string starts with "exited with code 1", the complaint follows, and ports() issues both as a warning before it returns the same empty list. That matters because a server without ports also gives an empty list, and a test that indexes into the result needs to know which of the two it has met. Standard error is still joined to standard output on success, as it is today; separating them is a different question.

For connect(), a jack_connect that crashes gives false today without a word from runTool(). The new warning names the tool, its arguments and the outcome, for example "jack_connect system:capture_1 system:playback_1: crashed". The port names are worth having because the existing tests make two connections in a row. The return value remains false.

The final warning in start() gains the server's name, the time that has passed and the state of jackd. A server that rejects its options and exits is then described as "exited with code" and its number, while one that is alive but unreachable is "still running". jackd's own output still follows. Since runTool() now writes to the string on every path, the jack_wait part always reflects the last try. The destructor also warns when jackd outlasts the five seconds after terminate(), because a server that has to be killed is a sign of trouble even when the test passes.

The callers need no change, as no signature changes and every failure still gives false or an empty list. The visible differences are the warnings and the missing exit text after a successful tool run. The readiness test compares the start of the answer with "running", and text that used to sit at the end has no influence on that.

A test should pin down that ports() without a pattern, on a server that has started, holds no entry beginning with "(exit". Another could connect two port names that do not exist and expect false. The case of a missing program could be checked by pointing PATH at an empty directory before start() and expecting false together with a warning that contains "could not be started". I would not compare the rest of that message, because it comes from QProcess and probably differs between platforms.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace vtr::test {
+
+namespace {
+
+// What became of a process, in words for a failure message. To be asked before kill(), after
+// which a process that hung counts as crashed.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The process id keeps test programs that run side by side on servers of their own.
 JackServer::JackServer() : m_name(QStringLiteral("vtrtest%1").arg(QCoreApplication::applicationPid()))
@@ -30,6 +49,7 @@
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(5000)) {
+            qWarning("jackd: still running 5 seconds after it was asked to end, killing it");
             m_server.kill();
             m_server.waitForFinished(2000);
         }
@@ -44,8 +64,10 @@
     m_server.start(QStringLiteral("jackd"),
         {QStringLiteral("-n"), m_name, QStringLiteral("-r"), QStringLiteral("-d"), QStringLiteral("dummy"),
             QStringLiteral("-r"), QString::number(rate), QStringLiteral("-p"), QString::number(period)});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning("jackd: %s", qPrintable(describeState(m_server)));
         return false;
+    }
     // Ready once a client can reach it: asked again until the server answers, exits or ten
     // seconds pass.
     QElapsedTimer clock;
@@ -60,16 +82,22 @@
         if (!m_ready)
             m_server.waitForReadyRead(50);
     }
+    // The state tells a server that gave up from one that runs but cannot be reached.
     if (!m_ready)
-        qWarning("jack_wait: %s\njackd: %s", qPrintable(answer), m_server.readAll().constData());
+        qWarning("JACK server %s not ready after %lld ms\njack_wait: %s\njackd: %s\n%s", qPrintable(m_name),
+            static_cast<long long>(clock.elapsed()), qPrintable(answer), qPrintable(describeState(m_server)),
+            m_server.readAll().constData());
     return m_ready;
 }
 
 QStringList JackServer::ports(const QString& pattern) const
 {
     QString output;
-    if (!runTool(QStringLiteral("jack_lsp"), {}, &output))
+    if (!runTool(QStringLiteral("jack_lsp"), {}, &output)) {
+        // A server without ports gives an empty list too; the warning tells the two apart.
+        qWarning("jack_lsp: %s", qPrintable(output));
         return {};
+    }
     QStringList result;
     // The match is not anchored: "capture" finds "system:capture_1".
     const QRegularExpression match(pattern);
@@ -89,20 +117,30 @@
 bool JackServer::runTool(const QString& tool, const QStringList& args, QString* output) const
 {
     QProcess process;
-    // Without an output string the tool's messages go straight to the test's own output.
+    // Without an output string the tool's messages go straight to the test's own output, and a
+    // failure is reported here. With one, both go into the string and the caller reports them:
+    // start() has to expect failed tries.
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     process.start(tool, args);
     // Also false when the tool could not be started, so a missing tool counts as a failure.
-    if (!process.waitForFinished(15000)) {
+    const bool finished = process.waitForFinished(15000);
+    QString outcome = describeState(process);
+    if (process.state() != QProcess::NotRunning) {
+        outcome += QStringLiteral(" after 15 seconds");
         process.kill();
         process.waitForFinished(2000);
-        return false;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
-            + QStringLiteral(" (exit %1)").arg(process.exitCode());
     // The exit code means nothing after a crash, hence the check of the exit status first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        // Only on failure: after a success the caller reads the text as the tool's answer.
+        if (!succeeded)
+            output->prepend(outcome + QLatin1Char('\n'));
+    } else if (!succeeded) {
+        qWarning("%s %s: %s", qPrintable(tool), qPrintable(args.join(QLatin1Char(' '))), qPrintable(outcome));
+    }
+    return succeeded;
 }
 
 } // namespace vtr::test
